PathFigures takes its two references in either order, but it names the path only when they come in the order listed in kShapePathPairs. Asking for the path from T-4 to SP-4 gives figures measured from T-4, yet Label stays empty, so a caller cannot print which path the figures belong to. Please give the three known paths a label in the reverse direction too, written from the starting shape: "T-4/SP-4", "SPY-5/TBPY-5" and "TPR-6/OC-6". Labels in the listed direction must stay as they are, and pairs without a known path must stay unlabelled.

PathFigures stores the two references in path.From and path.To and then looks for a label. The loop goes over kShapePathPairs and sets path.Label only where pair.From equals from.Label and pair.To equals to.Label. Nothing tests the opposite order, so a reversed call falls through the loop and Label keeps its default, an empty string_view. The angle theta is then computed from the same two references in the order given. The figures are therefore oriented from the caller's starting shape, and only the name is missing.

Take from = SP-4 and to = T-4. The first entry of the table matches, and the label is "SP-4/T-4" both now and after the change. Now take from = T-4 and to = SP-4. At present no entry matches, so Label is empty. With the new lookup the label becomes "T-4/SP-4". With the angles in the existing comment, 0.2 and 0.3 against a theta_XY of 0.5, that call reports a coordinate of 40 % counted from T-4, and the label now says so.

The shortest fix would accept either order in the loop and return pair.Label for both. I reject it because the label would then contradict the numbers. The coordinate is 0 at the starting shape and 100 at the other, so 40 % under "SP-4/T-4" reads as 40 % of the way from the square, although it was counted from the tetrahedron. The label has to follow the direction of the call.

Joining the two reference labels with a slash at run time would give the right text, but TShapePath::Label is a std::string_view. It would point into a string that dies when PathFigures returns. Making the field own its text would mean changing the public struct. Three string literals in kReversedPathLabels avoid both problems, since they live as long as the program, like the labels in kShapePathPairs.

A second list of labels can drift from the first, so I want the compiler to tie them together. LabelNamesPath checks that a label consists of the starting shape, a slash and the target shape. The lookup uses it to find a reversed label, so the order of kReversedPathLabels does not matter. A static_assert uses the same function to require a reversed label for each entry of kShapePathPairs. If someone adds a fourth pair and forgets its reverse, the build fails instead of leaving an empty label again. The size comparison in LabelNamesPath comes first, so the substr calls and the index of the slash stay in range for any input.

PathLabel tries the listed pairs first and the reversed labels second. The three pairs are distinct, so returning at the first match gives the same label as the present loop, which runs to the end. A pair with no known path, such as SP-4 to SS-4, matches neither list and still gets an empty Label. The same holds for a shape paired with itself, because no label names one shape twice. The comparison remains exact and case-sensitive, as it is now.

AnalyseShapes needs no new behaviour. It looks up pair.From and pair.To for each entry of kShapePathPairs, so its paths run in the listed direction. They should keep their present labels, provided it passes the two references on to PathFigures in that order. I state that direction in the comment above the loop, because a reader who sees reversed labels may wonder whether the analysis can produce them. The remark at the top of the file also gains a sentence about PathFigures.

A test should call PathFigures in the reverse direction for each of the three pairs and compare Label with the exact text. It should also check that the listed direction still gives "SP-4/T-4", "TBPY-5/SPY-5" and "OC-6/TPR-6", and that SP-4 to SS-4 gives an empty label. The existing tests that I know of call PathFigures from the square to the tetrahedron and check figures such as Deviation. The lookup only sets Label, so those figures do not depend on it.

@@ -6,6 +6,7 @@
  * each measure at its fixed optimal assignment, followed by every point coordinate. The trailing
  * coordinate variances give the noise level and the leading entries the measure su. The path su
  * reuse those leading indices, so Measures and the propagated values must stay in the same order.
+ * PathFigures labels the paths of kShapePathPairs in both directions, always from its `from` shape.
  */
 #include "geometry/shape_analysis.h"
 
@@ -39,6 +40,37 @@
   // 0.01155 per unit of S.
   if (!(measure > 0) || !(measure < 100)) return std::nullopt;
   return 1 / (20 * std::sqrt(measure) * std::sqrt(1 - measure / 100));
+}
+
+// The labels of the paths of kShapePathPairs walked from To to From. They are literals because
+// TShapePath::Label is a view: a text joined at run time would not outlive the call.
+constexpr std::string_view kReversedPathLabels[] = {"T-4/SP-4", "SPY-5/TBPY-5", "TPR-6/OC-6"};
+
+// Whether the label reads "from/to". For example, "T-4/SP-4" names the path from T-4 to SP-4.
+constexpr bool LabelNamesPath(std::string_view label, std::string_view from, std::string_view to) {
+  return label.size() == from.size() + 1 + to.size() && label.substr(0, from.size()) == from &&
+         label[from.size()] == '/' && label.substr(from.size() + 1) == to;
+}
+
+static_assert(
+    [] {
+      for (const TShapePathPair& pair : kShapePathPairs) {
+        bool found = false;
+        for (std::string_view label : kReversedPathLabels)
+          found = found || LabelNamesPath(label, pair.To, pair.From);
+        if (!found) return false;
+      }
+      return true;
+    }(),
+    "every pair of kShapePathPairs needs its label in kReversedPathLabels");
+
+// The label of the path in the direction asked for; empty for two shapes without a known path.
+std::string_view PathLabel(const TShapeReference& from, const TShapeReference& to) {
+  for (const TShapePathPair& pair : kShapePathPairs)
+    if (pair.From == from.Label && pair.To == to.Label) return pair.Label;
+  for (std::string_view label : kReversedPathLabels)
+    if (LabelNamesPath(label, from.Label, to.Label)) return label;
+  return {};
 }
 
 // Exact, case-sensitive match against the labels of kShapePathPairs; -1 when no measured reference
@@ -143,8 +175,8 @@
   TShapePath path;
   path.From = &from;
   path.To = &to;
-  for (const TShapePathPair& pair : kShapePathPairs)
-    if (pair.From == from.Label && pair.To == to.Label) path.Label = pair.Label;
+  // The coordinate counts from `from`, so the label starts with that shape too.
+  path.Label = PathLabel(from, to);
   const double theta = PathAngle(from, to);
   // For example, theta(S_X) = 0.2, theta(S_Y) = 0.3 and theta_XY = 0.5 give a coordinate of 40 %
   // and a deviation of 0.
@@ -211,6 +243,7 @@
   }
 
   // Paths follow the order of kShapePathPairs and need both shapes measured with non-NaN values.
+  // They run in the listed direction, From to To, whatever the order of the references.
   for (const TShapePathPair& pair : kShapePathPairs) {
     const int from = IndexOfReference(analysis.Measures, pair.From);
     const int to = IndexOfReference(analysis.Measures, pair.To);
